When memory runs out while a new connection is being registered, `opened` throws `std::bad_alloc` and leaves its duplicate of the socket open, with nothing left that could close it. The client's connection then stays open even after the server has closed its own descriptor. The interface promises null for a connection that cannot be watched, and running out of memory should be treated the same way: `opened` returns null and leaves behind neither a descriptor nor a record. Connections that are registered successfully must be tracked and released as they are today.

`opened` acquires three things in order. It duplicates the server's descriptor with `fcntl`, it allocates a `Connection` that stores the duplicate, and it inserts the pointer into `connections`. Only the first step has a failure path: a negative result from `fcntl` returns null. The other two steps allocate memory and can throw `std::bad_alloc`, and at that point the duplicate is a plain `int` that no object is responsible for.

If `new Connection` throws, the duplicate in `own` is lost. If `connections.insert` throws, both the duplicate and the record are lost, because the caller has not received the pointer and the set does not contain it. The destructor closes only what is in `connections`, and `closed` needs a pointer that nobody has, so neither can clean up afterwards.

A lost duplicate costs more here than one slot in the descriptor table. A duplicate refers to the same open socket as the original, so when the server closes its own descriptor, the socket stays open. The client therefore sees no end of stream from that close. The sweeper cannot help either, because it only walks `connections`. The class exists to end connections on time, and in this case it would keep one open until the process exits.

The exception is a problem in itself. The header says that `opened` gives null when a connection cannot be watched, and that the other calls accept null. The status server stores the pointer as a per-socket context and hands it back to `closed`, so `opened` is probably called from a notification callback of the web server library. An exception is unlikely to be handled well there. Null is the answer that the interface already defines, so failed allocations should produce it too.

Take a server descriptor 12 for which `fcntl` returns 13. If the allocation of the record fails under the present lines, `std::bad_alloc` leaves `opened` and 13 stays open. Under the new lines the memory is obtained before the constructor runs, so `fcntl` is never reached, 13 is never created and the result is null. If the insertion is what fails, the present lines lose both 13 and the record. The new lines destroy the record, which closes 13, and then return null.

The smallest repair would be to add `::close(own)` and `delete connection` to catch blocks inside `opened`. I prefer not to do that, because the two failure points need different clean-up, and the pair of `::close(connection->fd)` and `delete connection` is already written out in both the destructor and `closed`. A further copy would make it easier for one of them to drift. The underlying gap is that `Connection` holds a descriptor without owning it.

So I make `Connection` own its duplicate. Its constructor calls `fcntl` and its destructor closes `fd` when it is not negative. This also settles the ordering problem, since a `new` expression obtains the memory before it runs the constructor, and nothing in the constructor throws. A separate descriptor wrapper class would work as well, but there is only one descriptor to manage, and the record and its duplicate are meant to have the same lifetime anyway.

Once the destructor closes a descriptor, copying a `Connection` would lead to closing the same number twice, so I delete the copy operations in the same form that the header uses for `RequestDeadline`. The constructor means that the record is no longer built by aggregate initialisation, which affects only `opened`. The members keep their order, so `since` is still read after the socket has been duplicated, and a request's time starts at the same point as before.

In `opened`, a `std::unique_ptr` holds the record until the set has accepted it, and `release` then hands the pointer to the caller. The order of the locals matters. The lock is declared after the `unique_ptr`, so if the insertion throws, the mutex is unlocked first and the record is destroyed afterwards. That keeps the `close` call outside the critical section, as `closed` already does. The sweeper cannot see a half-registered record, because the insertion happens under the mutex.

I catch only `std::bad_alloc`. That is the failure which means that this connection cannot be watched, and the existing null result describes it. Catching everything would also hide a failure to lock the mutex, which would point to a programming error and not to a shortage. Such an exception would still propagate, but the record would be destroyed on the way out, so the duplicate would not leak in that case either. When `fcntl` fails, the record is created with `fd` equal to -1, `opened` returns null, and the destructor skips the `close`.

The two places that release a record become simpler: the destructor and `closed` now only delete it. In `closed` the deletion must stay after the inner block, because the descriptor should still be closed without holding the mutex. The comment in `answering` attributes a null connection to a failed duplicate alone, so it has to mention failed allocation as well. The summary at the top should state who owns the duplicate.

A test should make an allocation fail during `opened`, for instance through a replaced `operator new` that throws on a chosen call, first for the record and then for the set's node. In both cases it should expect null and no exception. With one end of a socket pair registered, closing that end afterwards should let the peer read end of stream, which proves that no duplicate survives. An ordinary registration followed by `closed` should pass the same check, and passing an invalid descriptor should still give null. Destroying the `RequestDeadline` while a connection is still registered should also release its duplicate.

@@ -1,14 +1,18 @@
 /*
  * Cuts HTTP connections whose request has run longer than a time limit. The server reports each
  * connection through opened, answering, answered and closed. opened duplicates the socket so this
- * class holds its own descriptor. A background thread wakes every kSweepPeriod and, holding the
- * mutex, shuts down in both directions each connection that is not being answered and whose time
- * since opening, or since its last answer, has reached the limit. All connection state is guarded
- * by that one mutex.
+ * class holds its own descriptor, and the Connection it returns owns that duplicate: deleting the
+ * Connection closes it. When the duplicate or the memory for the record cannot be had, opened
+ * returns null and leaves nothing behind. A background thread wakes every kSweepPeriod and, holding
+ * the mutex, shuts down in both directions each connection that is not being answered and whose
+ * time since opening, or since its last answer, has reached the limit. All connection state is
+ * guarded by that one mutex.
  */
 #include "status/request_deadline.h"
 
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +24,23 @@
 } // namespace
 
 // owner lets the static hooks reach the shared mutex and set from a Connection pointer alone.
+// The constructor duplicates the server's socket, leaving fd negative if that fails, and the
+// destructor closes the duplicate, so it lives exactly as long as the record.
 struct RequestDeadline::Connection {
+    Connection(RequestDeadline& deadline, int server_fd)
+        : owner(deadline), fd(::fcntl(server_fd, F_DUPFD_CLOEXEC, 0)), since(Clock::now())
+    {
+    }
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     RequestDeadline& owner;
-    int fd;                  // our duplicate
+    const int fd;            // our duplicate
     Clock::time_point since; // when the request's time started
     bool answering = false;
     bool shut = false;
@@ -41,28 +59,36 @@
     }
     wake.notify_all();
     sweeper.join();
-    for (Connection* connection : connections) {
-        ::close(connection->fd);
+    // Each record closes its own duplicate.
+    for (Connection* connection : connections)
         delete connection;
-    }
 }
 
 RequestDeadline::Connection* RequestDeadline::opened(int fd)
 {
-    // The duplicate keeps the socket open until closed releases it, so the sweeper's shutdown
-    // always acts on a live descriptor.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    try {
+        // The duplicate keeps the socket open until closed releases it, so the sweeper's shutdown
+        // always acts on a live descriptor. The memory is obtained before the duplicate is made,
+        // so a failed allocation leaves no descriptor open.
+        auto connection = std::make_unique<Connection>(*this, fd);
+        if (connection->fd < 0)
+            return nullptr;
+        // Declared after connection: if the insertion throws, the mutex is released before the
+        // record is destroyed and its duplicate closed.
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.insert(connection.get());
+        // From here on the set holds the record, until closed or our destructor deletes it.
+        return connection.release();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the record the connection cannot be watched, just as without a
+        // duplicate.
         return nullptr;
-    auto* connection = new Connection{*this, own, Clock::now()};
-    std::lock_guard<std::mutex> lock(mutex);
-    connections.insert(connection);
-    return connection;
+    }
 }
 
 void RequestDeadline::answering(Connection* connection)
 {
-    // A null connection, from a failed duplicate, makes each hook do nothing.
+    // A null connection, from a failed duplicate or allocation, makes each hook do nothing.
     if (!connection)
         return;
     std::lock_guard<std::mutex> lock(connection->owner.mutex);
@@ -88,7 +114,7 @@
         std::lock_guard<std::mutex> lock(connection->owner.mutex);
         connection->owner.connections.erase(connection);
     }
-    ::close(connection->fd);
+    // Out of the set, so the sweeper no longer sees it; this closes our duplicate too.
     delete connection;
 }
 
